When a run of the IR interpreter fails, the message says what went wrong but not where. "IrInterpreter: local read before it is written" names no function, block, operation or operand, so whoever broke a pass has to search the whole program by hand. Failures raised while a function runs, including an exceeded step budget, should also tell where the run stood, through nested calls out to the outermost function. Phi and unwritten-local failures should identify the value concerned. Exception types and the present wording at the start of each message must stay, and more specific exception types must pass through untouched.

Run walks the blocks of a function, and three things in that walk can fail: EnterBlock for the phis, the handling of one operation, and the read of a branch condition after the block has run. Each failure leaves as a bare exception. In Read, a local without a value throws "IrInterpreter: local read before it is written", and the comment above that throw says that this exposes a broken pass. The message carries no hint about which local it was or which operation wanted it.

That matters because the interpreter exists to check generated or transformed IR. When a pass drops an operation that still has a reader, the test stops with one fixed sentence. The person who reads it knows the class of mistake but not its place, and has to dump or step through the program to find it. The step budget failure has the same weakness: "step budget exceeded" does not say which loop was spinning.

The information is already at hand in Run. It has the function with its name, the current block with its index, the predecessor in from, and the operation in the loop variable. The code that throws often has less: Read gets only the frame and one operand. So Run is the natural place to add the location, while the throwing code should add only what Run cannot know, such as the operand at fault.

One alternative is to record the position in the Frame, so that every throw can build the full text itself. Frame is declared in the header, which I want to leave alone, and every throw would then have to remember to ask for the position. Another alternative is a dedicated exception class, but this would touch every throw statement. Catching in Run needs neither of these, and a throw added later gets its location for free.

I do not want one try block around the whole loop, because it would indent the entire walk for no gain. Instead a local lambda, located, takes the operation and a step to run, calls the step and returns its result. It wraps the three failing points: EnterBlock with a null operation, the budget check together with Execute, and the two condition reads. The lambda is generic over the step, so one definition serves a void call, a bool and a 32-bit value.

Exception types need care. The header promises std::logic_error for input that the interpreter cannot handle and std::runtime_error for an exceeded budget, so the rethrown exception must have the same type as the caught one. Both types also have derived classes. A handler for std::logic_error also receives a std::out_of_range, and building a new std::logic_error from it would lose the type that a caller may expect. RethrowAt therefore compares typeid(error) with typeid(Error) and uses a plain throw when they differ, so a derived exception continues as the very same object.

One consequence concerns the hooks. If a test's LoadHook throws a plain std::logic_error during a load, it passes through the same handlers and gains the location as well. I think that is welcome, since the place of the load is just as interesting there, and its type and leading text are kept. Exceptions outside the two standard families are not caught at all.

Nested calls work without extra code. The budget comment in Run says that the operations of called functions count against the same budget, and a called function goes through Run again. A failure in a callee gets the callee's line first. It then leaves Execute in the caller as an exact std::logic_error or std::runtime_error, and the caller's located appends its own line. The result reads like a stack trace with the innermost function on top. The text is copied once per level, which is negligible at the call depths that shader programs have.

Each location line gives the function name in quotes, so that an empty name is still recognisable, then the block index, then the zero-based position of the operation among all nodes of the block, phis included. I compute this position by walking the list in the handler instead of counting in the loop, so a successful run does no additional bookkeeping. The instruction follows with its storage kind, if it has one, and its sources. The header of Instruction says that ToString gives a decimal value when no member has the value, so a flagged instruction would probably print as a number. For that reason I mask off the type and append it as a suffix: Add with the FP32 flag reads Add.FP32.

Operands need a short text of their own. Constants print in hexadecimal, arguments by index, constant-buffer words by slot and offset, and registers by file and index. Locals have no name, but the operand keeps its assigning node, so the text says which instruction produces the value. If that node has no list cell, it is in no block any more, and the text says so. For a pass that removed an operation too early, this is the actual answer. Before SSA a local can have several assignments, and the operand refers to just one of them, so the text is then a hint and not a proof.

Take a function main whose block 0 holds a Copy at position 0 and then an Add of a local and the constant 5, where a pass has removed the Load that assigned the local. Today the text is "IrInterpreter: local read before it is written" and nothing more. With the new code that sentence continues with ": local from Load (in no block)". A second line follows: "at function 'main', block 0, node 1: Add(local from Load (in no block), 0x5)". The lost Load can be read straight from the message.

Phis fail in EnterBlock before any operation runs, so there is no operation to name. The location line then gives the block from which the block was entered, or states that it is the function entry, which is the case of a phi in the entry block. For a phi without a usable source I also put its number and its source blocks into the message. Suppose the first phi of block 3 has sources for blocks 1 and 2, and the run arrives from block 4, whose dominators include neither of them. Today the text stops at "phi without a source for the predecessor". It will continue with "; phi 0 has sources for blocks 1, 2", and the line below says that block 3 was entered from block 4. The phi number is the size of assignments, since every earlier phi of the block has added exactly one entry.

Every message still begins with the sentence that it has now, so a check that looks for this sentence keeps working. A test that compares the complete text of a failure during a run would notice the difference; whether one does still has to be checked. Results of successful runs do not change, because located returns what the step returns and the order of the budget check and Execute stays the same.

A test should pin down four things. The first is the unwritten local, with the function name, block index and node position in the text. The second is a failure in a callee, which must give two location lines with the callee's line first. The third is an exceeded step budget, which must still be a std::runtime_error and must name the looping block. The last is a hook that throws std::out_of_range, which must arrive with its type and text unchanged.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace TestKit {
 
@@ -104,6 +105,84 @@
         text += (i != 0 ? ", " : "") + Common::StringFormat::UDec(address[i]);
     }
     return text + "] = 0x" + Common::StringFormat::Hex(value);
+}
+
+// Names the type flag apart from the operation, so a float sum reads Add.FP32.
+std::string DescribeInstruction(Instruction inst) {
+    std::string text = Shader::IR::ToString(inst & Instruction::Mask);
+    if ((inst & Instruction::FP32) == Instruction::FP32) {
+        text += ".FP32";
+    }
+    if ((inst & Instruction::FP64) == Instruction::FP64) {
+        text += ".FP64";
+    }
+    return text;
+}
+
+std::string DescribeOperand(Operand* operand) {
+    switch (operand->Type()) {
+    case OperandType::Constant:
+        return "0x" + Common::StringFormat::Hex(static_cast<std::uint32_t>(operand->Value()));
+    case OperandType::Argument:
+        return "argument " + Common::StringFormat::Dec(operand->Value());
+    case OperandType::ConstantBuffer:
+        return "cbuf[" + Common::StringFormat::Dec(operand->GetCbufSlot()) + ", " +
+               Common::StringFormat::Dec(operand->GetCbufOffset()) + "]";
+    case OperandType::Register: {
+        const Shader::IR::Register reg = operand->GetRegister();
+        return Shader::IR::ToString(reg.Type) + " " + Common::StringFormat::Dec(reg.Index);
+    }
+    case OperandType::LocalVariable: {
+        // Locals have no name, so the node that assigns them stands in for one. A node without a
+        // list cell was taken out of its block, which is how a pass loses a value.
+        Shader::IR::INode* node = operand->AsgOp();
+        if (node == nullptr) {
+            return "local without an assignment";
+        }
+        Operation* operation = node->AsOperation();
+        return "local from " + (operation != nullptr ? DescribeInstruction(operation->Inst()) : "phi") +
+               (node->ListCell() == nullptr ? " (in no block)" : "");
+    }
+    default:
+        return Shader::IR::ToString(operand->Type());
+    }
+}
+
+// One line of a failure's trace. A null operation means that the block was only being entered.
+// The node position counts from 0 and includes the phis.
+std::string Locate(const Shader::IR::Function& function, const BasicBlock& block, const BasicBlock* from,
+                   Operation* operation) {
+    std::string text =
+        "\n  at function '" + function.Name() + "', block " + Common::StringFormat::Dec(block.Index());
+    if (operation == nullptr) {
+        return text + (from != nullptr ? " entered from block " + Common::StringFormat::Dec(from->Index())
+                                       : " at the function entry");
+    }
+    std::int64_t position = 0;
+    for (Shader::IR::INode* node : block.Operations()) {
+        if (node == operation) {
+            break;
+        }
+        position++;
+    }
+    text += ", node " + Common::StringFormat::Dec(position) + ": " + DescribeInstruction(operation->Inst());
+    if (operation->StorageKind() != StorageKind::None) {
+        text += " " + Shader::IR::ToString(operation->StorageKind());
+    }
+    text += "(";
+    for (std::int32_t i = 0; i < operation->SourcesCount(); i++) {
+        text += (i != 0 ? ", " : "") + DescribeOperand(operation->GetSource(i));
+    }
+    return text + ")";
+}
+
+// For use in a handler: throws the same type again with the location behind the text. An exception
+// of a derived type goes on as it is, because a copy as Error would lose that type.
+template <typename Error> [[noreturn]] void RethrowAt(const Error& error, const std::string& location) {
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    throw Error(error.what() + location);
 }
 
 } // namespace
@@ -367,22 +446,36 @@
     Result result;
     BasicBlock* block = function.Blocks().empty() ? nullptr : function.Blocks()[0];
     BasicBlock* from = nullptr;
+    // Runs one step of the walk and adds the present location to its failure. A failure in a called
+    // function passes through here once per caller, so the lines run from the innermost outward.
+    auto located = [&](Operation* at, auto step) {
+        try {
+            return step();
+        } catch (const std::logic_error& error) {
+            RethrowAt(error, Locate(function, *block, from, at));
+        } catch (const std::runtime_error& error) {
+            RethrowAt(error, Locate(function, *block, from, at));
+        }
+    };
     while (block != nullptr) {
-        EnterBlock(frame, block, from);
+        located(nullptr, [&] { EnterBlock(frame, block, from); });
         bool ended = false;
         for (Shader::IR::INode* node : block->Operations()) {
             Operation* operation = node->AsOperation();
             if (operation == nullptr) {
                 continue;
             }
-            // Stops endless loops. The counter is not reset here, so the operations of called
-            // functions count against the same budget.
-            if (++steps_ > StepBudget) {
-                throw std::runtime_error("IrInterpreter: step budget exceeded");
-            }
+            const bool over = located(operation, [&] {
+                // Stops endless loops. The counter is not reset here, so the operations of called
+                // functions count against the same budget.
+                if (++steps_ > StepBudget) {
+                    throw std::runtime_error("IrInterpreter: step budget exceeded");
+                }
+                return Execute(frame, operation, result);
+            });
             // True means that the function is over through Return or Discard, so the rest of the
             // block and its successors are skipped.
-            if (Execute(frame, operation, result)) {
+            if (over) {
                 ended = true;
                 break;
             }
@@ -404,12 +497,12 @@
             case Instruction::BranchIfTrue:
                 // Execute does nothing for a branch. Its condition is read here, after the whole
                 // block has run, so it sees the values computed in this block.
-                if (Read(frame, lastOp->GetSource(0)) != 0) {
+                if (located(lastOp, [&] { return Read(frame, lastOp->GetSource(0)); }) != 0) {
                     next = block->Branch();
                 }
                 break;
             case Instruction::BranchIfFalse:
-                if (Read(frame, lastOp->GetSource(0)) == 0) {
+                if (located(lastOp, [&] { return Read(frame, lastOp->GetSource(0)); }) == 0) {
                     next = block->Branch();
                 }
                 break;
@@ -453,7 +546,15 @@
             dom = up == dom ? nullptr : up;
         }
         if (chosen == nullptr) {
-            throw std::logic_error("IrInterpreter: phi without a source for the predecessor");
+            std::string blocks;
+            for (const PhiNode::PhiSource& source : phi->Sources()) {
+                blocks += (blocks.empty() ? "" : ", ") + Common::StringFormat::Dec(source.Block->Index());
+            }
+            // Every earlier phi of the block has left one assignment, so their count is the number
+            // of this one.
+            throw std::logic_error("IrInterpreter: phi without a source for the predecessor; phi " +
+                                   Common::StringFormat::UDec(assignments.size()) + " has sources for blocks " +
+                                   blocks);
         }
         assignments.emplace_back(phi->Dest(), Read(frame, chosen));
     }
@@ -481,7 +582,7 @@
             // A local is keyed by its operand pointer and must have been assigned, so reading one
             // too early exposes a broken pass. Registers are keyed by their packed value and start
             // at 0 instead.
-            throw std::logic_error("IrInterpreter: local read before it is written");
+            throw std::logic_error("IrInterpreter: local read before it is written: " + DescribeOperand(operand));
         }
         return it->second;
     }
